When a command-line case fails, the test output gives only a short label such as "stray", so the maintainer has to look the label up in the table to learn which arguments were read. Failures in both case tables should show the argument list beside the label.

Both loops run a table of cases and append `<< c.name` to every expectation. The name is then the only link between a failure and its input. The expectations compare settings such as `showSplash` or `iniFileName` with fields of `c`, so the output holds the two values and the label, but never `c.arguments`. For these tests the order of the words matters as much as the words themselves, and a label cannot carry that.

I could extend each `<<` with the arguments, but that repeats the same text six times in the first loop and twice in the second, and an expectation written later could easily omit it. `SCOPED_TRACE` at the top of the loop body says it once for the whole iteration, and googletest attaches it to each failure raised in that scope. The label moves into the trace too, so the separate `<< c.name` becomes redundant and can go. For the list itself I use `::testing::PrintToString`, which already formats a vector of strings with braces and quotes. The quotes also keep an argument that contains a space distinguishable from two arguments, and no helper is needed for the join.

Take the case named stray, whose arguments are "hello" and "/unknown". If `showIcon` came out false there, the message today would end in just `stray`. With the trace, the same failure carries `stray: { "hello", "/unknown" }`. The case named none has no arguments and reads `none: {}`, so an empty list is visible as such.

The trace object is created anew in each iteration and ends with it, so a failure never shows the arguments of an earlier case. It also does not reach the final `resetProcessObjects()` after the loop. Every comparison keeps its operands, including the `0u`/`1u` choice for `options.buttonAnimation`, so what passes or fails is unchanged and only the failure text differs. That text appears only when an expectation fails, so no additional test is needed.

@@ -61,17 +61,19 @@
         {"stray", {"hello", "/unknown"}, true, true, false, "tallypad.ini", ""},
     };
     for (const CommandLineCase& c : cases) {
+        // Puts the case's name and its arguments, in order, on every failure of this round.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
         resetProcessObjects();
         // Nonzero beforehand, so the test sees both that /noanim clears it and that other
         // arguments leave it alone.
         options.buttonAnimation = 1;
         readCommandLine(c.arguments);
-        EXPECT_EQ(showSplash, c.showSplash) << c.name;
-        EXPECT_EQ(showIcon, c.showIcon) << c.name;
-        EXPECT_EQ(noAnimation, c.noAnimation) << c.name;
-        EXPECT_EQ(options.buttonAnimation, c.noAnimation ? 0u : 1u) << c.name;
-        EXPECT_EQ(iniFileName, c.iniFileName) << c.name;
-        EXPECT_EQ(importFileName, c.importFileName) << c.name;
+        EXPECT_EQ(showSplash, c.showSplash);
+        EXPECT_EQ(showIcon, c.showIcon);
+        EXPECT_EQ(noAnimation, c.noAnimation);
+        EXPECT_EQ(options.buttonAnimation, c.noAnimation ? 0u : 1u);
+        EXPECT_EQ(iniFileName, c.iniFileName);
+        EXPECT_EQ(importFileName, c.importFileName);
     }
     resetProcessObjects();
 }
@@ -116,9 +118,10 @@
          "a.ini"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
         resetProcessObjects();
-        EXPECT_EQ(readCommandLine(c.arguments), c.request) << c.name;
-        EXPECT_EQ(iniFileName, c.iniFileName) << c.name;
+        EXPECT_EQ(readCommandLine(c.arguments), c.request);
+        EXPECT_EQ(iniFileName, c.iniFileName);
     }
     resetProcessObjects();
 }
